The fuzz tests say little about whether the catalogue is right. `check_catalogue` promises a row file path for every table but never asks for one, and it ignores the tables' fields. A reopen that loses or alters a table passes, and so does a command that changes the wrong table.

The checks should cover row file paths and field lists. Well-formed commands should be shown to affect only the table they name, and reopening should give back the same tables. After all the damaged catalogue files, the undamaged one should still load whole.

`check_catalogue` is the only thing in these tests that judges the state of the engine, so its strength decides what the fuzzing can find. Its comment says that every table walks in order, agrees with the count and has a row file path. The walk checks the order and the count, but nothing asks for the path. The fields are not looked at either, although every create builds them and every load of a catalogue file rebuilds them.

The second weakness is that each call looks at one moment only. Suppose the catalogue holds `t`, `u` and `v`, and `db.reopen()` comes back with `t` and `u`. The walk finds two tables in order, the count is 2, `show x` gives two rows, and the present check passes. A `drop t` that answers ok but takes out `u` passes in the same way, because what remains is consistent with itself. To catch either, the test has to compare with something it knew before.

For the path I call `row_file_path` on each table's name and require true. The engine documents that it answers false when the name is no valid file name, and that a catalogue load skips such names. A table under such a name would therefore be lost at the next opening. The vocabulary holds `CON`, `..` and `a/b` on purpose, so this is the check that gives those words a point.

For the fields I add `check_fields`, which applies to a table's field map the rules that the tables already get: the key points at the descriptor's own name, names are strictly ascending, and the number walked equals the map's count. On top of that, each field must lie inside the row. That last rule matters most for damaged files, where an offset or a size can be any number.

The bound has to be written with care. With a width of 12, a field of size 4 at the largest 64-bit offset gives offset plus size equal to 3 after wrapping, and a plain sum would accept it. So I first require the size to be at most the width, and then the offset to be at most the width minus the size. For this field the second comparison is against 8 and fails as it should. A field of size 11 at offset 12 in the same row fails too, since 12 is greater than 1. The present lines look at neither field.

It is tempting to demand that the field sizes add up to exactly the width, but that is too strict for this test. The engine documents that a table read from a record listing a field name twice keeps the first one, and the width stays as stored. A flipped byte in a one-letter field name can produce exactly that. I therefore require the sum to be at most the width, and a comment says why.

For comparisons over time I need a snapshot that does not depend on pointers, since a reopen frees every table. `table_serialize` already gives a table's fields, width, times and row count as bytes, in the form the catalogue file uses. A `std::map` from the table's name to those bytes can be compared with `==`. Comparing names alone would miss a field that changes its type, and formatting each field by hand would repeat what the serializer does.

In the random command test, I take that snapshot just before each of the three reopens and require the same one afterwards. Closing saves the catalogue and opening reads it back, so nothing should differ. The existing full check still runs after the loop, on the catalogue that has just been reopened. The failure message carries the last command before the reopen, which gives a starting point for the search.

To judge a single command, the test must know which table the command names and what it asks for. `shaped_command` knows both but returns only text, and parsing that text again in the test would be a second, weaker parser. So it returns a small `table_command` with the verb, the table's name without quotes, and the text. `random_command` takes the text and goes on as before. The draws from `rng` stay in their present sequence, and the expression that draws a field's name and type stays as it is, so the fixed seed still produces the same random commands.

The new test runs unmutated shaped commands and keeps the expected snapshot itself. A create that succeeds must find the name free and leave a table under it, whose bytes are then recorded. A drop must succeed exactly when the table is there. After every command the whole snapshot must equal the expected one, which means that a refused create, a truncate of these rowless tables, a `field_of` and a `show x` all leave it alone. In the example above, `drop t` makes the test expect only `u` and `v`, so a catalogue holding `t` and `v` now fails at that very command.

I leave one answer open on purpose. `create t f2 i32 f2 date` names a field twice, and these lines do not settle whether the engine must refuse it. The test accepts a refusal with nothing changed, or a success that adds just that table. It also does not claim that every other create succeeds. To keep that tolerance from making the test empty, it requires at the end that at least one create and one drop went through.

The bytes of a new table are taken as found, so the comparison alone would not notice a table that is built wrongly from the start. `check_catalogue` covers part of that, since it runs after each of the four reopens and now includes the field checks. What the test pins beyond that is that a table, once made, does not change until it is dropped.

The damaged file test has a gap of its own. Each round asks whether the engine survives, and nobody asks whether the rounds harm what lies beside the catalogue file. The engine documents that a skipped record leaves its row file untouched. I take a snapshot of `t`, `u` and `v` before the first close, and after the 300 rounds I write the good bytes back, open, and require the same snapshot. Doing this once is enough, because harm from any round would still be there at the end, and doing it in every round would add another 300 openings.

I do not compare a damaged round with a second opening of what it saved. A record with a doubled field name may load once with a width larger than its fields, and such a width is probably refused the next time, so the comparison could fail on documented behaviour. The cost of the rest is modest: one more test of 1000 commands, a snapshot of at most five tables after each, and a walk over a handful of fields per check.

@@ -1,8 +1,10 @@
-// Random and mutated command texts and catalogue files: the engine answers, never crashes. Run under
-// the sanitizers to catch out-of-bounds reads; the iteration counts stay modest.
+// Random and mutated command texts and catalogue files: the engine answers, never crashes, and its
+// catalogue stays sound and survives a reopen. Run under the sanitizers to catch out-of-bounds
+// reads; the iteration counts stay modest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,46 @@
 namespace fs = std::filesystem;
 using zu::test::temp_db;
 
-// Every table in the catalogue walks in order, agrees with the count and has a row file path.
+// Each table's table_blob (fields, width, times and row count) under the table's name: a snapshot
+// that can be compared across commands and reopens.
+using blobs_by_name = std::map<std::string, std::string>;
+
+blobs_by_name table_blobs(temp_db& db) {
+    blobs_by_name blobs;
+    for (auto* node = db.db->catalogue.first(); node; node = zu::db::catalogue_map::next(node)) {
+        const zu::db::table* t = node->value;
+        const zu::adt::xstring blob = zu::db::table_serialize(*t);
+        blobs[std::string(t->name.c_str(), t->name.length)] = std::string(blob.c_str(), blob.length);
+    }
+    return blobs;
+}
+
+// The fields of a table walk in order, agree with their count and lie inside the row.
+void check_fields(const zu::db::table& t) {
+    uint64_t n = 0;
+    uint64_t bytes = 0;
+    const zu::db::field_desc* previous = nullptr;
+    for (auto* node = t.fields.first(); node; node = zu::db::field_map::next(node)) {
+        const zu::db::field_desc* f = node->value;
+        ASSERT_EQ(node->key.text, f->name.data);
+        if (previous) {
+            ASSERT_LT(zu::adt::xstring::compare(previous->name, f->name.data, f->name.length), 0);
+        }
+        // The size first, so that the subtraction cannot wrap; offset + size could.
+        ASSERT_LE(f->size, t.width);
+        ASSERT_LE(f->offset, t.width - f->size);
+        bytes += f->size;
+        previous = f;
+        ++n;
+    }
+    ASSERT_EQ(n, t.fields.count);
+    // Not equal: a damaged record that lists a name twice keeps the first field only, under the
+    // width that was stored for both.
+    ASSERT_LE(bytes, t.width);
+}
+
+// Every table in the catalogue walks in order, agrees with the count, has a row file path and holds
+// sound fields.
 void check_catalogue(temp_db& db) {
     uint64_t n = 0;
     const zu::db::table* previous = nullptr;
@@ -28,6 +69,11 @@
         if (previous) {
             ASSERT_LT(zu::adt::xstring::compare(previous->name, t->name.data, t->name.length), 0);
         }
+        // A load skips a name that gives no path, so such a table would be lost at the next open.
+        zu::adt::xstring path;
+        ASSERT_TRUE(zu::db::row_file_path(t->name.view(), path));
+        check_fields(*t);
+        if (::testing::Test::HasFatalFailure()) return;
         previous = t;
         ++n;
     }
@@ -47,34 +93,39 @@
     "+1s", ">5ns", "\\3D", "*", "max", "btw", "", " ", "\t", std::string("\0", 1), "\xC3\xA9",
 };
 
+// A command text with what it asks for: its first word and the table it names, without quotes
+// ("show" names none, its table means nothing).
+struct table_command {
+    std::string verb;
+    std::string table;
+    std::string text;
+};
+
 // A well-formed table command, so that mutations start from texts that reach deep into handlers.
-std::string shaped_command(std::mt19937_64& rng) {
+table_command shaped_command(std::mt19937_64& rng) {
+    static const char* verbs[] = {"create", "drop", "truncate", "field_of", "show"};
     static const char* names[] = {"t", "u", "v", "\"a b\"", "w"};
     static const char* types[] = {"i08", "u16", "i32", "u64", "float", "double", "string", "date", "time",
                                   "datetime"};
     // So few names make drop, truncate and field_of often hit a table that an earlier create made.
     std::string name = names[rng() % 5];
-    switch (rng() % 5) {
-    case 0: {
-        std::string command = "create " + name;
-        // One to four fields drawn from f0 to f4, so a create can name the same field twice, as in
-        // "create t f2 i32 f2 date".
-        for (int f = 1 + rng() % 4; f > 0; --f)
-            command += " f" + std::to_string(rng() % 5) + " " + types[rng() % 10];
-        return command;
-    }
-    case 1: return "drop " + name;
-    case 2: return "truncate " + name;
-    case 3: return "field_of " + name;
-    default: return "show x";
-    }
+    table_command made;
+    made.table = name[0] == '"' ? name.substr(1, name.size() - 2) : name;
+    made.verb = verbs[rng() % 5];
+    made.text = made.verb + " " + (made.verb == "show" ? "x" : name);
+    if (made.verb != "create") return made;
+    // One to four fields drawn from f0 to f4, so a create can name the same field twice, as in
+    // "create t f2 i32 f2 date".
+    for (int f = 1 + rng() % 4; f > 0; --f)
+        made.text += " f" + std::to_string(rng() % 5) + " " + types[rng() % 10];
+    return made;
 }
 
 // Half the texts are shaped commands, a quarter of which get one byte replaced; the rest are
 // strings of vocabulary words.
 std::string random_command(std::mt19937_64& rng) {
     if (rng() % 2 == 0) {
-        std::string command = shaped_command(rng);
+        std::string command = shaped_command(rng).text;
         if (rng() % 4 == 0) command[rng() % command.size()] = static_cast<char>(rng());
         return command;
     }
@@ -110,9 +161,52 @@
         }
         // Falls after commands 1000, 2000 and 3000, so the check after the loop sees a catalogue
         // that has just been reopened.
-        if (i % 1000 == 999) db.reopen();
+        if (i % 1000 == 999) {
+            const blobs_by_name before = table_blobs(db);
+            db.reopen();
+            ASSERT_NE(db.db, nullptr);
+            ASSERT_EQ(table_blobs(db), before) << "reopened after: " << command;
+        }
     }
     check_catalogue(db);
+}
+
+TEST(Fuzz, ShapedCommandsChangeOnlyTheirTable) {
+    temp_db db;
+    std::mt19937_64 rng(4242);
+    blobs_by_name expected;
+    int created = 0;
+    int dropped = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const table_command command = shaped_command(rng);
+        const bool existed = expected.count(command.table) != 0;
+        zu::test::outcome r = db.run(command.text);
+        const blobs_by_name now = table_blobs(db);
+        if (command.verb == "create" && r.ok) {
+            ASSERT_FALSE(existed) << command.text;
+            ASSERT_EQ(now.count(command.table), 1u) << command.text;
+            // The new table is taken as found; from here on it must not change until its drop.
+            expected[command.table] = now.at(command.table);
+            ++created;
+        } else if (command.verb == "drop") {
+            ASSERT_EQ(r.ok, existed) << command.text;
+            expected.erase(command.table);
+            if (existed) ++dropped;
+        }
+        // Also after a refused create and after the commands that change no fields: the tables have
+        // no rows, so a truncate leaves them as they were.
+        ASSERT_EQ(now, expected) << command.text;
+        if (i % 250 == 249) {
+            db.reopen();
+            ASSERT_NE(db.db, nullptr);
+            ASSERT_EQ(table_blobs(db), expected) << "reopened after: " << command.text;
+            check_catalogue(db);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // An engine that refuses everything would pass the loop.
+    ASSERT_GT(created, 0);
+    ASSERT_GT(dropped, 0);
 }
 
 TEST(Fuzz, MutatedCatalogueFilesLoadSafely) {
@@ -120,6 +214,7 @@
     ASSERT_TRUE(db.ok("create t a i32 b string c datetime"));
     ASSERT_TRUE(db.ok("create u x u08"));
     ASSERT_TRUE(db.ok("create v p double q date r time s i64"));
+    const blobs_by_name whole = table_blobs(db);
     db.close();
     const std::string good = zu::test::read_file("tdb.meta");
     std::mt19937_64 rng(77);
@@ -166,6 +261,12 @@
         }
         db.close();
     }
+    // The damaged files did no harm beside the catalogue: the good one still loads whole.
+    zu::test::write_file("tdb.meta", good);
+    db.open();
+    ASSERT_NE(db.db, nullptr);
+    ASSERT_EQ(table_blobs(db), whole);
+    check_catalogue(db);
 }
 
 } // namespace
